The raw TCP helpers for the tests hide why they fail. A bad or unbindable client address is ignored, so the test quietly connects from 127.0.0.1. A request can go out incomplete, a signal can end an answer early, and a timeout looks like a normal close. FreePort returns 0 without a reason. A client address that cannot be used should count as a failed connection, interrupted transfers should carry on, and unexpected failures should be explained on standard error. Refused connections and servers that close early are normal in these tests and should stay quiet.

These helpers report failure through very narrow values: -1 from ConnectIdle, an empty or short string from RawExchange, and 0 from FreePort. That is fine for an assertion, but it gives the person reading a failed test nothing to work with. Worse, some failures do not even reach the return value, so a test can go on under conditions it did not ask for.

The clearest case is the local address in ConnectIdle. The results of inet_pton and bind are both dropped. With from set to "127.0.0.300", inet_pton rejects the text, local.sin_addr stays zero from its initialisation, bind takes the wildcard address, and connect then goes out from 127.0.0.1. The caller gets a valid socket from the wrong client. A test of per-client behaviour would then measure one client where it believes it has two.

With the new check the same input prints "raw_http: cannot connect from 127.0.0.300: Invalid argument", closes the socket and returns -1. RawExchange already turns a negative socket into an empty string, so it needs nothing extra for this case. The failure then shows up at the call that caused it.

A failed bind needs more care than a plain check. Binding 127.0.0.1 with port 0 asks the kernel for a local port before the destination is known, and this can fail when many connections are open, although connect alone would still find a usable port. The benchmark keeps an array of idle sockets, so refusing every failed bind could break runs that work now. An unbound socket reaches loopback from 127.0.0.1 anyway, so I only treat the failure as fatal when the requested address differs from that one.

I also want the reasons for failures of socket and connect, with one exception. A listener test exchanges with the old port after a move and expects an empty answer, so a refused connection is an ordinary result there. ECONNREFUSED therefore stays silent and still gives -1. Other connect errors are reported with the port number, and so is a socket that cannot be opened, which is what happens when the process runs out of descriptors.

In RawExchange the single send has its result ignored. A blocking send can return a short count when a signal arrives or when the five-second send timeout expires after part of the data has gone. The server then waits for the rest of a request that never comes, and the test sees a confusing answer or none. A loop that advances by the count actually sent, and retries on EINTR, removes that cause.

The loop must not give up on the answer when sending fails. A server that rejects an oversized request may answer and close before it has read everything, and the hostile listener test expects status 431 in an answer it gets this way or in a similar one. So EPIPE and ECONNRESET end the sending quietly, and the code goes on to read. Other send errors are reported with the number of bytes that went out, and reading still follows, as it does today.

The receiving side has a similar flaw. Any n at or below 0 breaks the loop, so an interrupted recv cuts the answer short and a timeout cannot be told from a close. I save errno when n is negative, continue on EINTR, and report other errors together with the size of the answer so far. ECONNRESET is the exception again, because a server that closes with request bytes unread commonly produces it. The partial answer is still returned, so StatusOf can work on what arrived.

The timeout has an awkward error text. An expired send or receive timeout arrives as EAGAIN, and an expired connect as EINPROGRESS. The system texts for these speak of a temporarily unavailable resource and an operation in progress, which would mislead a reader. Report maps both to ETIMEDOUT, so the line says that the connection timed out. It builds the whole line as one string before writing it, which makes interleaving with other output less likely.

FreePort has the same blindness. Bindable does not check its socket, so without a free descriptor it calls bind on -1 and answers false. With an ephemeral range that starts at 32768, first is 20000 and count is 12768, so all of those ports are tried and the result is 0, exactly as if every port were taken. If the helper returns the error number instead of a bool, FreePort can keep the last one. The result is still 0, but the line now reads "raw_http: no free port from 20000 to 32767: Too many open files".

I considered stopping the search at the first error other than EADDRINUSE. In a threaded test a descriptor can come free during the search, though, and today a later port would then succeed. Keeping the full search preserves that result. The empty search, where count is 0 or less, gets its own line naming the ephemeral range, because no bind was tried and there is no error from one to quote.

I prefer standard error to exceptions or a richer return type. The callers compare against -1, "" and 0, and those values have to keep their meaning. In a few places errno has to be copied into a local before the message is built, since building a string may allocate and nothing guarantees that errno survives that. One cost remains in the send loop: a peer that stops reading after a partial send can now hold it for a further five seconds before it gives up.

Tests should pin down that ConnectIdle returns -1 for a malformed from, that it still connects from the default address, and that RawExchange to a closed port returns "" with nothing on standard error. A request larger than the socket buffers, sent to a server that reads slowly, should arrive complete. A server that answers and then goes silent should yield its partial answer and one line that mentions the timeout. I have not run any of these.

@@ -12,12 +12,24 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace {
+// Says on standard error why a helper fell short, as the return values cannot.
+void Report(const std::string& what, int error)
+{
+    // A socket timeout surfaces as EAGAIN, or EINPROGRESS from connect; neither text says so.
+    if (error == EAGAIN || error == EINPROGRESS)
+        error = ETIMEDOUT;
+    std::cerr << "raw_http: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
 sockaddr_in Loopback(int port)
 {
     sockaddr_in address{};
@@ -31,18 +43,36 @@
 int ConnectIdle(int port, const char* from)
 {
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
+    if (sock < 0) {
+        const int error = errno;
+        Report("cannot open a socket for port " + std::to_string(port), error);
         return -1;
+    }
     timeval timeout{5, 0};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    ::bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    if (::inet_pton(AF_INET, from, &local.sin_addr) != 1) {
+        Report(std::string("cannot connect from ") + from, EINVAL);
+        ::close(sock);
+        return -1;
+    }
     const sockaddr_in address = Loopback(port);
-    // When nothing listens, the connect fails and the socket is closed before -1 is returned.
+    // An unbound socket reaches loopback from 127.0.0.1 anyway, so a failed bind only matters
+    // for another address: there the server would see the wrong client.
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 &&
+        local.sin_addr.s_addr != address.sin_addr.s_addr) {
+        const int error = errno;
+        Report(std::string("cannot connect from ") + from, error);
+        ::close(sock);
+        return -1;
+    }
+    // Tests connect to closed ports on purpose, so a refused connection is not reported.
     if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != ECONNREFUSED)
+            Report("cannot connect to port " + std::to_string(port), error);
         ::close(sock);
         return -1;
     }
@@ -54,13 +84,32 @@
     const int sock = ConnectIdle(port, from);
     if (sock < 0)
         return {};
-    ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n = ::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            // A server may answer and close before it has read it all; the answer still counts.
+            if (error != EPIPE && error != ECONNRESET)
+                Report("sent only " + std::to_string(sent) + " bytes to port " +
+                           std::to_string(port), error);
+            break;
+        }
+        if (n > 0)
+            sent += size_t(n);
+    }
     std::string answer;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-        // 0 means the server closed; -1 also covers the five-second receive timeout set in
-        // ConnectIdle.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        // 0 means the server closed, ECONNRESET that it closed with request bytes unread. Other
+        // errors, such as the five-second receive timeout, may leave the answer short.
+        if (error != 0 && error != ECONNRESET)
+            Report("stopped reading after " + std::to_string(answer.size()) +
+                       " bytes from port " + std::to_string(port), error);
         if (n <= 0)
             break;
         answer.append(buffer, size_t(n));
@@ -88,17 +137,20 @@
     return {low, high};
 }
 
-// Whether a listener on every IPv4 address could take the port now.
-bool Bindable(int port)
+// 0 when a listener on every IPv4 address could take the port now, else the errno value.
+int BindError(int port)
 {
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     const bool ok = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = ok ? 0 : errno;
     ::close(sock);
-    return ok;
+    return error;
 }
 }  // namespace
 
@@ -112,14 +164,21 @@
     const bool below = low - 20000 >= 1000;
     const int first = below ? 20000 : high + 1;
     const int count = below ? low - first : 65536 - first;
-    if (count <= 0)
+    if (count <= 0) {
+        Report("no port to search outside the ephemeral range " + std::to_string(low) + " to " +
+                   std::to_string(high), EADDRNOTAVAIL);
         return 0;
+    }
     std::random_device random;
     const int start = int(random() % unsigned(count));
+    int error = 0;
     for (int i = 0; i < count; ++i) {
         const int port = first + (start + i) % count;
-        if (Bindable(port))
+        error = BindError(port);
+        if (error == 0)
             return port;
     }
+    Report("no free port from " + std::to_string(first) + " to " +
+               std::to_string(first + count - 1), error);
     return 0;
 }
